The simulated camera's media times disagree with each other. When the frame rate does not divide 8000 evenly, such as 30 fps, the audio track sends too few samples per second and its timestamps fall steadily behind the video. Sender reports are wrong too: their NTP seconds field holds the frame number, and a report for a session with audio alone carries a 90 kHz RTP time. Audio, video and reports should all describe the same moment for a given frame, so that clients can be tested for synchronisation. Output at 25 fps must stay the same, apart from the reports.

The session has three places that turn a video frame number into a time: the video timestamp in `sendFrame`, the audio timestamp next to it, and the two times in `sendReport`. Only the first is right at every frame rate. The video branch multiplies the frame number by `kVideoClock` in 64 bits and divides by `fps` last, so any rounding is below one tick and never accumulates. The other places each do something different, and that is the root of the problem.

The audio branch divides first. It computes `samples` as `kAudioClock` divided by `fps`, drops the remainder, and then uses `number * samples` as the timestamp. When 8000 is a multiple of the rate, nothing is lost. Otherwise the lost fraction of a sample is multiplied by the frame number, so the error grows for as long as the session plays.

At 30 fps, for example, 8000 / 30 gives 266 samples per frame. Frame 30 lies exactly one second in, and its video timestamp is 90000, but its audio timestamp is 30 * 266 = 7980 instead of 8000. After an hour, at frame 108000, the audio timestamp is 72000 ticks short, which is nine seconds. The amount of sound is short by the same measure, so a client sees a track that really does run slow.

The sender report has two separate faults. The field commented as NTP seconds receives `number`, which is a count of frames, and the fraction is always 0. For frame 30 at 25 fps the report says 30 seconds next to the RTP time 108000, although that RTP time means 1.2 seconds. A client that derives the clock rate from two such reports gets 3600 ticks per second instead of 90000.

The second fault shows when only audio is set up. `sendReport` then picks `m_audio` as its track, but still works out the RTP time with `kVideoClock`. For the same frame 30 at 25 fps it reports 108000, while the audio packet of that frame carries 30 * 320 = 9600. The report is meant to tie the packet timestamps of its track to a common time line, and here it names a value that belongs to no nearby packet.

I want one function that answers the question for any clock, and the video formula is already the right one. `clockAt` takes the frame number, the rate and the ticks per second, multiplies in 64 bits and divides last. The video branch calls it with `kVideoClock` and gets exactly what it computes today, so video timestamps do not move at any rate. The existing comment about the 64-bit product belongs with that function.

For audio, correcting the timestamp alone is not enough. If every packet still held 266 samples while the timestamps advanced by 266 or 267, there would be small gaps between packets and the tone would jump in phase. The length therefore has to follow from the timestamps: a packet covers the ticks from `clockAt` of this frame up to `clockAt` of the next one. The end of one packet is then by construction the start of the following one.

With that rule, the first three packets at 30 fps start at 0, 266 and 533, and hold 266, 267 and 267 samples. The fourth starts at 800. Thirty frames add up to 8000 samples, so frame 30 starts at 8000, in step with the video's 90000. At 25 fps the division has no remainder, so each packet still holds 320 samples and starts at 320 times its frame number, as it does now.

I considered keeping a running audio position in the session instead, advanced by each packet's length. It would need another member in the class, and it would drift from the video whenever a frame is not sent. Deriving both ends from the frame number needs no state and gives the same bytes for the same frame every time, which suits a simulator. A fixed packet of 20 ms, independent of the video, would change how the stream is cut even at 25 fps, and I do not want that.

The tone itself moves into `toneBetween`, which takes the start and end ticks and which coding to use. It still indexes the period table by the absolute sample position, so the wave continues across packets of unequal length. Both positions are unsigned 32-bit values: their difference stays correct if the clock wraps between them, and the period of eight divides 2^32, so the phase survives the wrap as well. The comment on `kToneMuLaw` has to name the new place that takes the modulus.

For the report, `ntpAt` gives the frame's time as whole seconds plus a 32-bit binary fraction. Frame 30 at 25 fps becomes second 1 with the fraction 0x33333333, which is a fifth of a second, and the RTP time beside it is 108000 for video or 9600 for audio alone. I keep second 0 at frame 0 rather than reading the system clock. Clients need the relation between the two times, and a fixed origin keeps the reports reproducible. The packet count and the octet field keep their present values.

Both time functions divide by the rate, so they need it to be at least 1. `sendReport` guards its one division with `std::max(1, fps)` today. Two calls there now need the same guard, so I raise `fps` once near the top of the function. The video line divides by `fps` with no guard beside it, so `sendFrame` probably raises the value earlier on. That is worth confirming, because the audio branch relies on it too.

Signatures do not change, and the fleet passes the same `number` and `fps` to `sendFrame` and `sendReport`, so frames and reports line up without any work on its side. What a client can notice is that audio packet lengths vary by one sample at rates that do not divide 8000, and that the report times differ. The `rtp` function probably takes the framing length from the payload it is given, in which case unequal audio packets need nothing more.

A test should send frames 0 to 30 at 30 fps with both tracks set up and check that each audio timestamp equals the previous one plus the previous payload length, and that frame 30 starts at 8000. A second should pin 320 samples per packet at 25 fps. For the reports, frame 30 at 25 fps should give second 1, fraction 0x33333333 and RTP time 108000 with video, and 9600 with audio alone. A case at frame 47722 or later would guard the 64-bit product.

@@ -5,7 +5,8 @@
  * been accepted by SETUP before PLAY succeeds. Replies and media all pass through queue(), which
  * keeps their order between m_ready, the bytes to write now, and m_pieces, the parts of split
  * replies that wait for releasePiece(). Both tracks share one SSRC and one packet count, but
- * number their packets separately.
+ * number their packets separately. The RTP times of both tracks and the times in a sender report
+ * are all worked out from the number of the video frame, so that they agree with each other.
  */
 #include "devsim/Rtsp.h"
 
@@ -63,7 +64,7 @@
 // One period of the audio track's 1 kHz tone at 8 kHz (amplitude 8000, sampled half a step off
 // its zeros), G.711-coded: A-law and mu-law.
 constexpr uint8_t kToneALaw[8] = {0x92, 0x89, 0x89, 0x92, 0x12, 0x09, 0x09, 0x12};
-// Needs as many entries as kToneALaw, because sendFrame takes the size of that table as the
+// Needs as many entries as kToneALaw, because toneBetween takes the size of that table as the
 // modulus for both.
 constexpr uint8_t kToneMuLaw[8] = {0xB7, 0xA2, 0xA2, 0xB7, 0x37, 0x22, 0x22, 0x37};
 
@@ -174,6 +175,43 @@
         out.push_back(std::string{indicator, fu} + nal.substr(at, chunk));
     }
     return out;
+}
+
+// The ticks of a media clock from frame 0 to video frame `number`, rounded down; fps must be at
+// least 1. Counting from frame 0 each time keeps the rounding from adding up. Frame 3 at 25 fps
+// gives 10800 on the video clock and 960 on the audio clock.
+uint32_t clockAt(uint64_t number, int fps, uint32_t ticksPerSecond)
+{
+    // The product needs 64 bits: on the video clock it outgrows 32 from frame 47722 on. The result
+    // is cut to 32 bits, so it wraps as RTP timestamps do.
+    return static_cast<uint32_t>(number * ticksPerSecond / static_cast<uint64_t>(fps));
+}
+
+// The time of video frame `number` in NTP format, with frame 0 at second 0: whole seconds in the
+// upper 32 bits, the fraction of a second in the lower ones; fps must be at least 1. Frame 30 at
+// 25 fps gives second 1 and the fraction 0x33333333, a fifth of a second.
+uint64_t ntpAt(uint32_t number, int fps)
+{
+    const uint32_t rate = static_cast<uint32_t>(fps);
+    const uint64_t seconds = number / rate;
+    const uint64_t framesLeft = number % rate;
+    // framesLeft is below rate, so the fraction stays below 2^32 and does not reach the seconds.
+    return seconds << 32 | (framesLeft << 32) / rate;
+}
+
+// The coded tone from tick `start` of the audio clock up to, but not including, tick `end`. The
+// place in the period follows from the tick, so the tone goes on from one call to the next when
+// the second starts where the first ended.
+std::string toneBetween(uint32_t start, uint32_t end, bool mu)
+{
+    const uint8_t* period = mu ? kToneMuLaw : kToneALaw;
+    // The difference is right even if the clock wraps between the two. The period of 8 divides
+    // 2^32, so the tone does not jump there either.
+    const uint32_t samples = end - start;
+    std::string tone(samples, '\0');
+    for (uint32_t i = 0; i < samples; ++i)
+        tone[i] = static_cast<char>(period[(start + i) % std::size(kToneALaw)]);
+    return tone;
 }
 
 // Appends the low `bytes` bytes of v, highest first; anything above them is dropped.
@@ -427,19 +465,18 @@
         for (const std::string& nal : nalUnits(accessUnit))
             for (std::string& payload : payloadsOf(nal))
                 payloads.push_back(std::move(payload));
-        // The product needs 64 bits: it outgrows 32 from frame 47722 on. Frame 3 at 25 fps gives
-        // 10800. Working from the frame number keeps rounding from adding up.
-        const uint32_t timestamp = static_cast<uint32_t>(uint64_t(number) * kVideoClock / uint64_t(fps));
+        const uint32_t timestamp = clockAt(number, fps, kVideoClock);
         for (size_t i = 0; i < payloads.size() && room(); ++i)
             out += rtp(m_video, kVideoPayloadType, i + 1 == payloads.size(), timestamp, payloads[i], knobs);
     }
     if (m_audio.setUp && room()) {
-        const uint32_t samples = kAudioClock / static_cast<uint32_t>(fps);
-        const uint8_t* period = muLaw(knobs) ? kToneMuLaw : kToneALaw;
-        std::string tone(samples, '\0');
-        for (uint32_t i = 0; i < samples; ++i) // the tone goes on from the last frame's sample
-            tone[i] = static_cast<char>(period[(number * samples + i) % std::size(kToneALaw)]);
-        out += rtp(m_audio, muLaw(knobs) ? 0 : 8, true, number * samples, tone, knobs);
+        // The audio frame ends where the next one starts, so its length can differ by one sample
+        // from frame to frame. At 30 fps the lengths are 266, 267 and 267 in turn, which makes
+        // 8000 samples in 30 frames and keeps the audio in step with the video.
+        const uint32_t start = clockAt(number, fps, kAudioClock);
+        const uint32_t end = clockAt(uint64_t(number) + 1, fps, kAudioClock);
+        const bool mu = muLaw(knobs);
+        out += rtp(m_audio, mu ? 0 : 8, true, start, toneBetween(start, end, mu), knobs);
     }
     queue(std::move(out), false);
 }
@@ -447,6 +484,9 @@
 void RtspSession::sendReport(uint32_t number, int fps)
 {
     const Track& track = m_video.setUp ? m_video : m_audio;
+    // Must belong to the same track, since the RTP time is compared with that track's packets.
+    const uint32_t mediaClock = m_video.setUp ? kVideoClock : kAudioClock;
+    fps = std::max(1, fps);
     if (!m_playing || !track.setUp)
         return;
     constexpr uint8_t kSenderReport = 200;
@@ -456,9 +496,12 @@
     std::string report{static_cast<char>(0x80), static_cast<char>(kSenderReport)};
     putBig(report, kReportWords, 2);
     putBig(report, m_ssrc, 4);
-    putBig(report, number, 4); // NTP time: seconds
-    putBig(report, 0, 4); // and fraction
-    putBig(report, static_cast<uint32_t>(uint64_t(number) * kVideoClock / uint64_t(std::max(1, fps))), 4);
+    // The NTP time and the RTP time name the same moment, that of the frame. A client uses the pair
+    // to place the track's timestamps on a common time line.
+    const uint64_t ntp = ntpAt(number, fps);
+    putBig(report, static_cast<uint32_t>(ntp >> 32), 4); // NTP time: seconds
+    putBig(report, static_cast<uint32_t>(ntp), 4); // and fraction
+    putBig(report, clockAt(number, fps, mediaClock), 4); // RTP time
     putBig(report, static_cast<uint32_t>(m_packets), 4);
     putBig(report, 0, 4); // octets
     std::string framed{'$', static_cast<char>(track.channel + 1)};
